The tests for energy and sleep leave parts of the rules unchecked. The energy bar is only tested at -10, where a bar that is always empty would pass, and clamping is only tested at the top. Ambush chances are never checked at dawn, and the alarm date is only checked from day 1. The sleep tests use hand-picked rows rather than the full menu range. Please cover both ends of the energy range, a partly filled bar, spends around the yawn mark, sleeps of 1 to 24 whole hours from each five-minute clock step, dates across a week and season end, and dawn. The current checks must stay.

The checks here are sound as far as they go, but several of them accept a rule that is plainly wrong. The clearest example is the energy bar. The one assertion on `EnergyRules::BarFraction` passes -10 and expects 0, so a function that always returns 0 satisfies it. `EnergyRules::Clamp` has a similar hole: its one direct assertion passes 80 + 50 and expects 100, so a version that caps the top and ignores the bottom also passes.

I give clamping and the bar their own tests, because neither is about a spend crossing a mark. The clamp test keeps the 130 case and adds 5 - 100, which is -95 and must stop at -10. It also sends values inside the range through and expects them back unchanged. Zero and -1 matter among those, since energy may be negative and a clamp at zero would be a believable mistake.

For the bar, the input 50 shows the difference. Today nothing asks what it gives; under the new rows it must give 0.5, next to 0.25 for 25 and 1 for 100. The -10 check stays as a row, with its comment. I leave out values above 100, because the bar is documented as showing 0 to 1, but how it treats an energy outside the range is something I would have to check first. Energy that has gone through the clamp does not get there anyway.

The spend rows need a little more around the yawn mark of 10. The row 11 - 1 lands on the mark and sets `yawn`, while 1 - 1 starts well below it and does not. Neither tells apart a rule that requires a start above 10 from one that also accepts a start at exactly 10. The row 10 - 1 does: it ends at 9, and `yawn` must stay false because the mark was already reached. The row 10 - 10 repeats that start and ends at 0, so only `passOut` is set.

Two further rows deal with spends that land exactly on 10 from higher up. Starting from 30, a spend of 20 must set `yawn` but not `tired`, since 30 is already on the tired mark. Starting from 31, a spend of 21 crosses both marks and must set both, yet leave `passOut` false. The existing 31 - 31 row also crosses both, but it ends at 0, so it cannot show the two marks being reported without passing out.

On the sleep side, the weakness is the choice of inputs. The header of `SleepPlan` gives `kMinHours` as 1 and `kMaxHours` as 24, and `GameTime` moves in five-minute steps. That makes 288 start times and 24 durations, or 6912 pairs, which is nothing for plain integer arithmetic. Rows with readable values are still the best documentation, so I keep them and put a sweep beside them instead of growing the table by hand.

The sweep must not merely repeat the rule it checks. The alarm itself is simply the start plus 60 minutes per hour, but I work out the expected wake time from the hour and the minute separately: the hour is the start hour plus the duration, modulo 24, and the minute is that of the start. Whether the alarm falls tomorrow follows from that hour sum reaching 24. The latest pair shows it well: 23:55 is minute 1435, and 24 hours later the alarm is 2875, which must wake at 23:55 and count as tomorrow. `HoursUntil` must then return the chosen duration.

I use `ASSERT_EQ` in the sweep, because a broken rule would otherwise print thousands of nearly identical failures. Stopping at the first pair, with the start and the hours in the message, is enough to find the fault. The same outer loop compares `HalfDayAlarm` with 12 and 24 hours from each start. I do not ask `HoursUntil` about a part hour, because the menu works in whole hours and I do not want to fix a rounding rule by accident.

Healing depends only on the hours, so it gets its own short loop over the same range. The rate is 12.5 an hour with the fraction dropped, and `hours * 25 / 2` in integers expresses exactly that: 7 hours give 175 / 2, which is 87. For `EnergyAfter`, I add the point where the bar just fills, 0 plus 8 hours, and a sleep that starts at -10. Two hours from there must give 15, not 25, so the sleeper really does have to climb out of the negative part. Both use an even number of hours, so they do not depend on whether a half point is kept.

The date test uses a fresh clock, so it only ever sees "Mon, 1" and "Tue, 2". A week has seven weekdays starting with Monday, so day 7 is a Sunday and its alarm at 1440 must read "Mon, 8". I check that turn, the day before it and an ordinary midweek day, and also the alarm at 2875, which is still only one day ahead. Each row confirms that `currGameDay` is unchanged, as the existing test does for day 1.

The end of a season needs different treatment. I am not certain whether the number in the text restarts with a season, so I do not write a literal there. Instead I require that the text for tomorrow on day 35 equals the text that a clock on day 36 gives for its own today. That holds under either numbering and still catches the two disagreeing. I stay away from the end of the year, where the year counter is involved and the rule has to be checked first.

Last is the ambush table. Its name promises an ambush only at dusk or night, but its rows use dusk, night and day. A condition written as "not day" would pass them all and still allow an ambush at dawn. Rows for `TimeOfDay::Dawn` at 0, 1 and 9 hours, on safe and unsafe maps, all expect false. The decisive one is 9 hours on an unsafe map, where everything except the time of day favours an ambush. The comment at the top of the file also has to mention the sweep, since it describes how the sleep rules are exercised.

@@ -3,7 +3,8 @@
  * harness built. Energy rows check which marks a spend crosses and where the result stops. Sleep
  * rows carry a menu choice through the whole chain: it becomes an alarm, and the alarm gives the
  * wake time, the day, the text and the healing. An alarm counts minutes from midnight of the
- * current day, so 1440 and above falls on the next day.
+ * current day, so 1440 and above falls on the next day. Beside the rows, a sweep tries every
+ * whole-hour sleep the menu allows from every five-minute step of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {11, 1, 10, false, true, false},   {1, 1, 0, false, false, true},
       {31, 31, 0, true, true, true},     {5, 100, -10, false, false, true},
       {-10, 1, -10, false, false, true}, {100, 0, 100, false, false, false},
+      // Starting on the yawn mark does not cross it again; landing on it from higher up does.
+      {10, 1, 9, false, false, false},   {10, 10, 0, false, false, true},
+      {30, 20, 10, false, true, false},  {31, 21, 10, true, true, false},
   };
   for (const Case& c : cases) {
     const EnergyRules::Spend s = EnergyRules::Use(c.before, c.amount);
@@ -40,9 +44,27 @@
     EXPECT_EQ(s.yawn, c.yawn) << c.before << " - " << c.amount;
     EXPECT_EQ(s.passOut, c.passOut) << c.before << " - " << c.amount;
   }
+}
+
+TEST(EnergyRules, ClampStopsAtBothEnds) {
   EXPECT_FLOAT_EQ(EnergyRules::Clamp(80 + 50), 100);
+  EXPECT_FLOAT_EQ(EnergyRules::Clamp(5 - 100), -10);
+  // Inside the range nothing changes, and the range reaches below zero.
+  for (const float energy : {-10.0f, -1.0f, 0.0f, 50.0f, 100.0f}) {
+    EXPECT_FLOAT_EQ(EnergyRules::Clamp(energy), energy);
+  }
+}
+
+TEST(EnergyRules, BarFillsFromZeroToFull) {
+  struct Case {
+    float energy;
+    float fraction;
+  };
   // Energy may sink below zero, but the bar has no negative length.
-  EXPECT_FLOAT_EQ(EnergyRules::BarFraction(-10), 0);
+  const Case cases[] = {{-10, 0}, {0, 0}, {25, 0.25f}, {50, 0.5f}, {100, 1}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(EnergyRules::BarFraction(c.energy), c.fraction) << c.energy;
+  }
 }
 
 TEST(SleepPlan, AlarmHoursAndEnergy) {
@@ -77,6 +99,31 @@
   EXPECT_FLOAT_EQ(SleepPlan::EnergyAfter(40, 2), 65);
   // Nine hours would bring 40 + 112.5, so the top limit decides here.
   EXPECT_FLOAT_EQ(SleepPlan::EnergyAfter(40, 9), 100);
+  // Eight hours fill the bar from zero exactly; after passing out the sleep starts below zero.
+  EXPECT_FLOAT_EQ(SleepPlan::EnergyAfter(0, 8), 100);
+  EXPECT_FLOAT_EQ(SleepPlan::EnergyAfter(-10, 2), 15);
+}
+
+TEST(SleepPlan, EveryMenuHourFromEveryClockStep) {
+  // Asserts, so that a broken rule stops the sweep at its first pair.
+  for (int now = 0; now < SleepPlan::kMinutesPerDay; now += 5) {
+    for (int hours = SleepPlan::kMinHours; hours <= SleepPlan::kMaxHours; ++hours) {
+      const int alarm = SleepPlan::AlarmForHours(now, hours);
+      const game::GameTime wake = SleepPlan::WakeTime(alarm);
+      ASSERT_EQ(alarm, now + hours * 60) << now << " + " << hours << "h";
+      ASSERT_EQ(SleepPlan::HoursUntil(alarm, now), hours) << now << " + " << hours << "h";
+      ASSERT_EQ(wake.x, (now / 60 + hours) % 24) << now << " + " << hours << "h";
+      ASSERT_EQ(wake.y, now % 60) << now << " + " << hours << "h";
+      ASSERT_EQ(SleepPlan::IsTomorrow(alarm), now / 60 + hours >= 24)
+          << now << " + " << hours << "h";
+    }
+    ASSERT_EQ(SleepPlan::HalfDayAlarm(now, true), now + 12 * 60) << now;
+    ASSERT_EQ(SleepPlan::HalfDayAlarm(now, false), now + 24 * 60) << now;
+  }
+  // 12.5 an hour is 25 for two hours, and the integer division drops the same half.
+  for (int hours = SleepPlan::kMinHours; hours <= SleepPlan::kMaxHours; ++hours) {
+    EXPECT_EQ(SleepPlan::Healed(hours), hours * 25 / 2) << hours << "h";
+  }
 }
 
 TEST(SleepPlan, AlarmDateIsTomorrowFrom1440) {
@@ -85,6 +132,30 @@
   EXPECT_EQ(SleepPlan::AlarmDateText(clock, 1440), "Tue, 2");
   // Working out tomorrow's date must leave the clock itself on today.
   EXPECT_EQ(clock.currGameDay, 1);
+}
+
+TEST(SleepPlan, AlarmDateTurnsWeekAndSeason) {
+  struct Case {
+    int day;
+    const char* today;
+    const char* tomorrow;
+  };
+  const Case cases[] = {{2, "Tue, 2", "Wed, 3"}, {6, "Sat, 6", "Sun, 7"}, {7, "Sun, 7", "Mon, 8"}};
+  for (const Case& c : cases) {
+    game::GameClock clock;
+    clock.currGameDay = c.day;
+    EXPECT_EQ(SleepPlan::AlarmDateText(clock, 1439), c.today) << c.day;
+    EXPECT_EQ(SleepPlan::AlarmDateText(clock, 1440), c.tomorrow) << c.day;
+    // The latest alarm there is, 24 hours from 23:55, is still only one day ahead.
+    EXPECT_EQ(SleepPlan::AlarmDateText(clock, 2875), c.tomorrow) << c.day;
+    EXPECT_EQ(clock.currGameDay, c.day);
+  }
+  // On the last day of a season, tomorrow reads as the next day will read for itself.
+  game::GameClock last;
+  last.currGameDay = game::GameClock::kDaysPerSeason;
+  game::GameClock next;
+  next.currGameDay = last.currGameDay + 1;
+  EXPECT_EQ(SleepPlan::AlarmDateText(last, 1440), SleepPlan::AlarmDateText(next, 1439));
 }
 
 TEST(SleepPlan, AmbushOnlyAtDuskOrNightAfterAnHourOnAnUnsafeMap) {
@@ -103,6 +174,10 @@
       {TimeOfDay::Night, 9, true, false}, {TimeOfDay::Night, 9, false, true},
       {TimeOfDay::Day, 0, true, false},   {TimeOfDay::Day, 0, false, false},
       {TimeOfDay::Day, 2, true, false},   {TimeOfDay::Day, 2, false, false},
+      // Dawn is not day, but the night is over all the same.
+      {TimeOfDay::Dawn, 0, true, false},  {TimeOfDay::Dawn, 0, false, false},
+      {TimeOfDay::Dawn, 1, true, false},  {TimeOfDay::Dawn, 1, false, false},
+      {TimeOfDay::Dawn, 9, true, false},  {TimeOfDay::Dawn, 9, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SleepPlan::AmbushPossible(c.time, c.hours, c.safe), c.ambush)
